The test for the order of paper entries checks the kinds one index at a time and never states the kind of the fourth entry, the wide line. The expected sequence should read as a whole and cover all five entries, so a wrong order is obvious when the test fails.

PaperKeepsLinesFeedsAndCutsInOrder is about a sequence, but it spells that sequence out as a size check followed by separate comparisons of paper[0].kind, paper[1].kind, paper[2].kind and paper[4].kind. Entry 3 is checked only for font 2, so its kind follows only indirectly, from the paperLines() check that expects "Итого" twice. A reader has to reassemble the order from the indices and notice that one of them is missing.

I want a single comparison of the whole list of kinds: Text, Feed, Feed, Text, Cut. PaperLine also carries text, font and the tape flags, and the header declares no equality operator for it, so comparing whole entries is not an option here. Collecting only the kinds is enough. The loop that does this fits best in the EmulatorControlTest fixture as a small static function, because it reads the emulator that the fixture's scope sets up and keeps the test body down to the expected order. std::vector needs no new include, since emulator_control.h already includes it and paper() returns one.

The list comparison has to be an ASSERT_EQ. It takes over from the size check, which stops the test before paper[3] is indexed. Vectors of different lengths are never equal, so reading the font of entry 3 afterwards stays safe. The font check itself must remain, because the kind alone does not tell a wide line from an ordinary one.

Suppose FeedDocument left one feed instead of two. The present lines stop at a size of 4 against 5 and say nothing about which entry is absent. The new comparison fails with Text, Feed, Text, Cut set against the five expected kinds, so the missing feed can be read from the failure. If the wide line arrived as Graphics with font 2, the present kind and font checks would all pass and only paperLines() would object, whereas the list comparison fails directly at the fourth entry. With the correct output, both forms pass.

@@ -22,6 +22,16 @@
 // instead.
 class EmulatorControlTest : public ::testing::Test {
 protected:
+    // The kind of every entry on the paper, oldest first, so that a test can compare the whole
+    // order at once.
+    static std::vector<emu::PaperLine::Kind> paperKinds()
+    {
+        std::vector<emu::PaperLine::Kind> kinds;
+        for (const emu::PaperLine& line : EmulatorControl::paper())
+            kinds.push_back(line.kind);
+        return kinds;
+    }
+
     emu::EmulatorScope scope;
 };
 
@@ -203,14 +213,9 @@
     ASSERT_EQ(k.FeedDocument(), 0);
     ASSERT_EQ(k.PrintWideString(), 0);
     ASSERT_EQ(k.CutCheck(), 0);
-    const auto paper = EmulatorControl::paper();
-    ASSERT_EQ(paper.size(), 5u);
     using K = emu::PaperLine::Kind;
-    EXPECT_EQ(paper[0].kind, K::Text);
-    EXPECT_EQ(paper[1].kind, K::Feed);
-    EXPECT_EQ(paper[2].kind, K::Feed);
-    EXPECT_EQ(paper[3].font, 2);
-    EXPECT_EQ(paper[4].kind, K::Cut);
+    ASSERT_EQ(paperKinds(), (std::vector<K>{K::Text, K::Feed, K::Feed, K::Text, K::Cut}));
+    EXPECT_EQ(EmulatorControl::paper()[3].font, 2) << "the wide line";
     EXPECT_EQ(EmulatorControl::paperLines(), (QStringList{"Итого", "Итого"}));
     EmulatorControl::clearPaper();
     EXPECT_TRUE(EmulatorControl::paper().empty());
